With a memory monitor installed, each release or resize looks its block up by walking the list of live blocks from the newest one. The cost therefore grows with the number of blocks held, and long-lived blocks are the slowest to find. A program with many live objects becomes very slow just when somebody needs its memory log.

Make the lookup cost roughly independent of the number of live blocks. The log lines, the running total and the newest-first block list must stay as they are. It may be assumed that monitors come from MemoryMonitor_new. Somewhat more bookkeeping memory per block is acceptable.

The monitor keeps one MemoryBlock per live allocation in a singly linked list, and recordAllocation pushes each new one at the head. findBlock starts at m->blocks and compares addresses until one matches. Both recordRelease and recordResize go through it, so every monitored release, and every resize of an existing block, pays for a scan of that list.

The scan is cheap only for blocks allocated a moment ago. Suppose 10,000 blocks are live and the program releases the oldest of them. findBlock compares 9,999 newer addresses before it reaches the right one. Releasing all 10,000 in allocation order takes about 50 million comparisons, and each step follows a pointer to a separately allocated record, so the processor cache probably helps little.

The worst case is an address that the monitor does not know, because then the whole list is read before the line with the question marks is written. That is an ordinary situation, since debug_manager.cpp installs a monitor while the program is running. Blocks allocated before that moment are unknown to the new monitor, and each of their releases costs a full scan.

A hash table keyed on the address value is the natural remedy. The difficulty is where to keep it, because MemoryMonitor and MemoryBlock are declared in the header and their layout should not move. I can allocate a larger record whose first member is the public struct. A pointer to the public part is then also a pointer to the whole, and users of the header notice nothing. IndexedMonitor wraps the monitor in this way, and TrackedBlock wraps the block.

This has one consequence. A MemoryMonitor that somebody fills in by hand and installs would have no buckets behind it, and the lookup would read past its end. The debug manager passes the result of MemoryMonitor_new straight to vrnMemory_setMonitor, and I expect the other places do the same, but that still has to be checked. I state the requirement in the comment on the types.

I considered moving a found block to the front of the list, which would need no table. It would break the newest-first order that the header documents, and it would not help with unknown addresses at all. A single file-level table would also avoid the larger monitor record, but monitors can replace one another and each has its own set of blocks, so the index belongs to the monitor.

The list itself stays, because the header exposes it and because its order carries meaning. With the table, findBlock returns the block rather than the link that points to it, so unlinking needs another way to reach the neighbour. I give each TrackedBlock a newer pointer. removeBlock then joins the two neighbours directly, or moves m->blocks when the block is the head, and neither case needs a walk.

Duplicate addresses need care. If memory goes back to the system without the monitor recording it, the allocator can hand the same address out again, and the list then holds two records for it. The present scan returns the one nearest the head, which is the record created last. Say a stale record of 24 bytes and a newer one of 40 bytes share an address: a release logs -40 today, and it must still log -40.

Pushing at the front of a bucket preserves that for fresh allocations, but not for resizes. A resize changes the address of an existing record without moving it in the list, so an old record could land ahead of a newer one in its bucket. I therefore give every block a serial number, and indexBlock inserts in descending serial order. A new block has the highest serial and goes first without any walk, while a resized one passes only the newer entries of a single bucket.

The table has to grow, or the scan merely comes back in shorter pieces. It starts with 1024 buckets and doubles when the block count exceeds the bucket count, so with 10,000 live blocks it has 16,384 buckets and a lookup normally examines one or two records. Doubling splits each old bucket into exactly two new ones, and appending at the tail of each keeps the serial order. If the larger table cannot be allocated, growIndex keeps the present one. This agrees with the existing remark in recordAllocation that the monitor is a diagnostic and losing track is not fatal.

Heap addresses are aligned, so their low bits carry almost no information, and masking the raw address would leave most buckets empty. I multiply the address by a large odd constant and use the upper half of the 64-bit product, which spreads both neighbouring and widely spaced blocks. The same function serves lookup, insertion and splitting, so the three cannot disagree about a bucket.

In recordResize the order of steps matters. The block must leave its bucket while record.ptr still holds the old address, because unindexBlock derives the bucket from that field, and it enters the new bucket only after the field is updated. A block of 100 bytes resized to 250 logs a change of 150 both today and afterwards. A resize from a null pointer creates the record at once with its final address and size, and the old size counts as 0, so the logged change is the full size as it is now. If that record cannot be allocated, the function still returns without a log line.

MemoryMonitor_new now needs two allocations, and a failure of either means that no monitor can exist, so both lead to the message that is already there. When the log file cannot be opened, the buckets have to be released along with the record, and MemoryMonitor_delete must release them too. The blocks need no special treatment on deletion, because the public record sits at the start of each allocation and freeing through it frees the whole.

A test should go past the first growth, since that is where a new fault could hide. I would allocate about 3,000 blocks under a monitor, resize some of them, release them partly in allocation order and partly in reverse, and check that no line shows question marks and that the total returns to its starting value. A second case should leave several blocks live and check that m->blocks still lists them newest first. Comparing log text with the addresses masked is enough; I would not put a time limit in a test.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace {
+
+// What is really allocated behind the records of memory.h. The public record
+// comes first, so that a pointer to it is also a pointer to the whole; the
+// fields after it form an index of the live blocks by address. Every monitor
+// must therefore come from MemoryMonitor_new.
+struct TrackedBlock {
+    MemoryBlock record;
+    TrackedBlock* newer;   // neighbour in the list, towards MemoryMonitor::blocks
+    TrackedBlock* chain;   // next block in the same bucket, always an older one
+    std::uint64_t serial;  // order of creation
+};
+
+struct IndexedMonitor {
+    MemoryMonitor record;
+    TrackedBlock** buckets;
+    size_t bucketCount;  // a power of two
+    size_t blockCount;
+    std::uint64_t lastSerial;
+};
+
+const size_t kFirstBucketCount = 1024;
+
+inline TrackedBlock* tracked(MemoryBlock* b) { return reinterpret_cast<TrackedBlock*>(b); }
+inline IndexedMonitor* indexed(MemoryMonitor* m) { return reinterpret_cast<IndexedMonitor*>(m); }
 
 MemoryMonitor* g_monitor = nullptr;
 int g_initialised = 0;
@@ -48,13 +72,92 @@
     std::fflush(m->log);
 }
 
+// Heap addresses are aligned, so their low bits say little: the product
+// spreads the others, and its upper half is the well mixed one.
+inline size_t hashAddress(std::uintptr_t address) {
+    return static_cast<size_t>((static_cast<std::uint64_t>(address) * 0x9E3779B97F4A7C15u) >> 32);
+}
+
+inline TrackedBlock** bucketFor(IndexedMonitor* im, std::uintptr_t address) {
+    return &im->buckets[hashAddress(address) & (im->bucketCount - 1)];
+}
+
+inline std::uintptr_t addressOf(const TrackedBlock* block) {
+    return reinterpret_cast<std::uintptr_t>(block->record.ptr);
+}
+
 // Blocks are looked up by address value: after a resize the old address may
-// no longer point at anything, but it still names the block that moved.
-MemoryBlock** findBlock(MemoryMonitor* m, std::uintptr_t address) {
-    for (MemoryBlock** link = &m->blocks; *link; link = &(*link)->next) {
-        if (reinterpret_cast<std::uintptr_t>((*link)->ptr) == address) return link;
+// no longer point at anything, but it still names the block that moved. If
+// several blocks carry the address, the one created last is found.
+TrackedBlock* findBlock(MemoryMonitor* m, std::uintptr_t address) {
+    for (TrackedBlock* block = *bucketFor(indexed(m), address); block; block = block->chain) {
+        if (addressOf(block) == address) return block;
     }
     return nullptr;
+}
+
+// Keeps the bucket ordered from the newest block to the oldest.
+void indexBlock(IndexedMonitor* im, TrackedBlock* block) {
+    TrackedBlock** link = bucketFor(im, addressOf(block));
+    while (*link && (*link)->serial > block->serial) link = &(*link)->chain;
+    block->chain = *link;
+    *link = block;
+}
+
+// To be called while the block still has the address it was indexed under.
+void unindexBlock(IndexedMonitor* im, TrackedBlock* block) {
+    TrackedBlock** link = bucketFor(im, addressOf(block));
+    while (*link != block) link = &(*link)->chain;
+    *link = block->chain;
+}
+
+// Doubles the table. Each bucket splits into two, both in the old order.
+void growIndex(IndexedMonitor* im) {
+    const size_t oldCount = im->bucketCount;
+    auto** buckets =
+        static_cast<TrackedBlock**>(std::calloc(oldCount * 2, sizeof(TrackedBlock*)));
+    if (!buckets) return;  // the present table still works, only more slowly
+    for (size_t i = 0; i < oldCount; ++i) {
+        TrackedBlock** low = &buckets[i];
+        TrackedBlock** high = &buckets[i + oldCount];
+        for (TrackedBlock* block = im->buckets[i]; block; block = block->chain) {
+            TrackedBlock**& tail = (hashAddress(addressOf(block)) & oldCount) ? high : low;
+            *tail = block;
+            tail = &block->chain;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    std::free(im->buckets);
+    im->buckets = buckets;
+    im->bucketCount = oldCount * 2;
+}
+
+void addBlock(MemoryMonitor* m, TrackedBlock* block, void* p, int size) {
+    IndexedMonitor* im = indexed(m);
+    block->record.ptr = p;
+    block->record.size = size;
+    block->record.next = m->blocks;
+    block->newer = nullptr;
+    block->serial = ++im->lastSerial;
+    if (m->blocks) tracked(m->blocks)->newer = block;
+    m->blocks = &block->record;
+    if (++im->blockCount > im->bucketCount) growIndex(im);
+    indexBlock(im, block);
+}
+
+void removeBlock(MemoryMonitor* m, TrackedBlock* block) {
+    IndexedMonitor* im = indexed(m);
+    MemoryBlock* older = block->record.next;
+    unindexBlock(im, block);
+    if (block->newer) {
+        block->newer->record.next = older;
+    } else {
+        m->blocks = older;
+    }
+    if (older) tracked(older)->newer = block->newer;
+    --im->blockCount;
+    std::free(block);
 }
 
 // The running total wraps round instead of overflowing when the monitor has
@@ -64,29 +167,24 @@
 }
 
 void recordAllocation(MemoryMonitor* m, void* p, int size, const char* function) {
-    auto* block = static_cast<MemoryBlock*>(std::malloc(sizeof(MemoryBlock)));
+    auto* block = static_cast<TrackedBlock*>(std::malloc(sizeof(TrackedBlock)));
     m->total = addToTotal(m->total, size);
     std::fprintf(m->log, "%-35s %12d %12d A %p\n", function ? function : "", size, m->total, p);
     std::fflush(m->log);
     if (!block) return;  // the monitor is a diagnostic: losing track is not fatal
-    block->ptr = p;
-    block->size = size;
-    block->next = m->blocks;
-    m->blocks = block;
+    addBlock(m, block, p, size);
 }
 
 void recordRelease(MemoryMonitor* m, void* p, const char* function) {
-    MemoryBlock** link = findBlock(m, reinterpret_cast<std::uintptr_t>(p));
-    if (!link) {
+    TrackedBlock* block = findBlock(m, reinterpret_cast<std::uintptr_t>(p));
+    if (!block) {
         std::fprintf(m->log, "%-35s            ?            ? F %p\n", function ? function : "", p);
         std::fflush(m->log);
         return;
     }
-    MemoryBlock* block = *link;
-    m->total = addToTotal(m->total, -block->size);
-    logLine(m, function, -block->size, m->total, 'F', p);
-    *link = block->next;
-    std::free(block);
+    m->total = addToTotal(m->total, -block->record.size);
+    logLine(m, function, -block->record.size, m->total, 'F', p);
+    removeBlock(m, block);
 }
 
 // The old address of a resize is only printed and compared as a number
@@ -102,30 +200,30 @@
 void recordResize(MemoryMonitor* m, std::uintptr_t oldAddress, void* newPtr, int size,
                   const char* function) {
     void* oldPtr = reinterpret_cast<void*>(oldAddress);  // printed, never used
-    MemoryBlock* block = nullptr;
+    int oldSize = 0;
     if (oldAddress) {
-        MemoryBlock** link = findBlock(m, oldAddress);
-        if (!link) {
+        TrackedBlock* block = findBlock(m, oldAddress);
+        if (!block) {
             std::fprintf(m->log, "%-35s            ?            ? R %p %p\n",
                          function ? function : "", newPtr, oldPtr);
             std::fflush(m->log);
             return;
         }
-        block = *link;
+        oldSize = block->record.size;
+        // The block keeps its place in the list and only changes buckets.
+        unindexBlock(indexed(m), block);
+        block->record.ptr = newPtr;
+        block->record.size = size;
+        indexBlock(indexed(m), block);
     } else {
-        block = static_cast<MemoryBlock*>(std::malloc(sizeof(MemoryBlock)));
+        auto* block = static_cast<TrackedBlock*>(std::malloc(sizeof(TrackedBlock)));
         if (!block) return;
-        block->ptr = nullptr;
-        block->size = 0;
-        block->next = m->blocks;
-        m->blocks = block;
-    }
-    m->total = addToTotal(m->total, size - block->size);
-    std::fprintf(m->log, "%-35s %12d %12d R %p %p\n", function ? function : "", size - block->size,
+        addBlock(m, block, newPtr, size);
+    }
+    m->total = addToTotal(m->total, size - oldSize);
+    std::fprintf(m->log, "%-35s %12d %12d R %p %p\n", function ? function : "", size - oldSize,
                  m->total, newPtr, oldPtr);
     std::fflush(m->log);
-    block->size = size;
-    block->ptr = newPtr;
 }
 
 // The slow paths of vrnMalloc and vrnFree: first call, monitor, size 0 or
@@ -203,18 +301,26 @@
 }
 
 MemoryMonitor* MemoryMonitor_new(const char* path) {
-    auto* m = static_cast<MemoryMonitor*>(std::calloc(1, sizeof(MemoryMonitor)));
-    if (!m) {
+    auto* im = static_cast<IndexedMonitor*>(std::calloc(1, sizeof(IndexedMonitor)));
+    if (im) {
+        im->bucketCount = kFirstBucketCount;
+        im->buckets =
+            static_cast<TrackedBlock**>(std::calloc(kFirstBucketCount, sizeof(TrackedBlock*)));
+    }
+    if (!im || !im->buckets) {
         std::fprintf(stderr, "\n\nERROR: Unable to allocate enough memory for memory logging.\n");
         std::fprintf(stderr, "       Memory logging has not been activated.\n\n");
+        std::free(im);
         return nullptr;
     }
+    MemoryMonitor* m = &im->record;
     m->log = path ? std::fopen(path, "we") : nullptr;  // close-on-exec
     if (!m->log) {
         std::fprintf(stderr, "\n\nERROR: Unable to open memory logging file %s.\n",
                      path ? path : "");
         std::fprintf(stderr, "       Memory logging has not been activated.\n\n");
-        std::free(m);
+        std::free(im->buckets);
+        std::free(im);
         return nullptr;
     }
     // The record is three 32-bit words on the platform the log format was
@@ -235,6 +341,7 @@
     std::fflush(m->log);
     std::fclose(m->log);
     if (g_monitor == m) setMonitor(nullptr);
+    std::free(indexed(m)->buckets);
     std::free(m);
 }
 
